When a Win32 call behind an event or a worker thread fails on Windows, we get no hint of the cause. A failed event creation aborts the program without a word. A failed set or reset is ignored, and a failed wait looks like a time-out. COM initialisation, thread start and the wait in Join can also fail without leaving a trace. Please have these failures write the call and its error code to the debugger output, without flooding it when a broken event is polled. Return values, the abort and the order of work must stay as they are.

The calls in question all report failure, and the present lines drop what they report. `SetEvent` and `ResetEvent` return a BOOL that is discarded. `Event::Wait` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0`, so `WAIT_FAILED` and `WAIT_TIMEOUT` both become false. The constructor aborts when `CreateEventW` returns null, but it never reads the last error. In `WorkerMain` the value of `hr` is the only record of a failed `CoInitialize`, and nothing writes it anywhere.

These silences matter because of what rests on the events. The finder and the command line stop a search by calling `Set` on a stop event. If that `Set` fails, the search goes on and the user sees a program that ignores the cancel. The COM case is similar: the worker still runs its body, and the document filters probably fail later, far from the cause. In both cases the useful fact is the error code at the moment of the failure, and that fact is lost today.

I want to keep the interface as it is. `Set`, `Reset` and `Join` return void and `Wait` returns a bool, and the POSIX implementation shares those declarations, so turning failures into return values or exceptions would reach well beyond the Win32 side. Aborting on every failure, as the constructor does, would be a harsh change for a poll that gives false today. The debugger output is the natural channel: the platform layer already offers `DebugOutput` for it, and the finder uses that to mark the start and end of its thread.

`DebugOutput` itself takes finished text, so the formatting needs a home. I put it in one small function, `ReportFailure`, which takes the name of the call and a code. It formats with `std::swprintf` into a fixed stack buffer and passes the result to `OutputDebugStringW`. Building a `std::wstring` would be shorter to write, but a failed `CreateEventW` or `CoInitialize` may well mean that memory is short, and a report should not need an allocation of its own. The longest call name, `WaitForSingleObject (thread)`, with ten-digit numbers after it, still fits easily in 128 characters.

Reporting must not disturb the error state either. Code that runs after a failed call might read `GetLastError`, and `OutputDebugStringW` gives no promise to leave it alone. `ReportFailure` therefore saves the last error on entry and restores it at the end. The callers evaluate `GetLastError()` as an argument, directly after the failed call, so the printed code belongs to that call.

Polling is the one place where a plain report would do harm. `Poll` is `Wait(0)`, and a search probably calls it very often, so a broken handle would produce a line for each poll and bury everything else. I give `Event::Impl` a flag, `wait_failure_reported`, and only the first failed wait on an event writes a line. Several threads may wait on the same event, so the flag is a `std::atomic<bool>` and the test uses `exchange`. `Set` and `Reset` need no such limit, because they are called for single occasions rather than in a tight loop.

Two of the codes are not Win32 last errors. `_beginthreadex` reports through `errno`, and its numbers mean something else: 12 is `ENOMEM` there, whereas Win32 error 12 is an invalid access code. The report names the call as `_beginthreadex (errno)` so that nobody looks the number up in the wrong table. `CoInitialize` returns an HRESULT, which is readable only in hexadecimal. The line therefore prints each code in both decimal and hexadecimal, and one format serves all the callers.

Take an event whose handle has become invalid, so that `WaitForSingleObject` fails with error 6. Under the present lines `Wait(0)` returns false, exactly as for an event that nobody has set. Under the new lines it still returns false, but the first such call on thread 4312 also writes `WaitForSingleObject (event) failed on thread 4312: error 6 (0x00000006)`, and a second call writes nothing. If `CoInitialize` returns `E_OUTOFMEMORY`, the worker today runs its body and skips `CoUninitialize` silently. It will do the same afterwards, with a line that ends in `error 2147942414 (0x8007000E)`.

`Join` deserves its own remark. If its wait fails, the present code still closes the handle and clears `body`, although the thread may be running that very function. I leave that sequence alone, since retrying or leaking is a decision about behaviour and not about diagnostics, but a crash that follows will now have a line before it that explains it. I also leave the unchecked `CloseHandle` calls as they are: a failure there stops no search and loses no work.

The existing event and thread tests should hold without changes, because a successful call takes the same path to the same result. A Windows test could pin down that a failed wait still returns false and that the last error survives the report. Breaking a handle on purpose needs care, though, as the destructor closes it again and a debugger may raise an exception for that. The text itself is best checked by hand with a debugger attached, since capturing it inside a test needs more machinery than the line is worth.

@@ -2,7 +2,11 @@
 // initialised on it for the document filters.
 // Tested by tests/platform/sync_test.cpp.
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 #include "platform/sync.h"
@@ -10,25 +14,60 @@
 
 namespace platform {
 
+namespace {
+
+// Tells the debugger output which call failed and with what code, for the
+// failures that the callers of this layer cannot see. The text is built on
+// the stack, since memory may be what ran short, and the calling thread's
+// last error is left as it was.
+void ReportFailure(const wchar_t* call, unsigned long code) {
+  const DWORD last_error = GetLastError();
+  wchar_t line[128];
+  int length = std::swprintf(line, std::size(line), L"%ls failed on thread %lu: error %lu (0x%08lX)\n",
+                             call, GetCurrentThreadId(), code, code);
+  if (length > 0) OutputDebugStringW(line);
+  SetLastError(last_error);
+}
+
+}  // namespace
+
 struct Event::Impl {
   HANDLE handle = nullptr;
+  // A search may poll its event in a loop: only the first failed wait is
+  // reported. Atomic, as several threads may wait on one event.
+  std::atomic<bool> wait_failure_reported{false};
 };
 
 Event::Event(bool manual_reset) : impl_(std::make_unique<Impl>()) {
   impl_->handle = CreateEventW(nullptr, manual_reset ? TRUE : FALSE, FALSE, nullptr);
   // Without its event a search could never be stopped; running on would be
   // worse than stopping here.
-  if (!impl_->handle) std::abort();
+  if (!impl_->handle) {
+    ReportFailure(L"CreateEventW", GetLastError());
+    std::abort();
+  }
 }
 
 Event::~Event() { CloseHandle(impl_->handle); }
 
-void Event::Set() { SetEvent(impl_->handle); }
-void Event::Reset() { ResetEvent(impl_->handle); }
+void Event::Set() {
+  // A lost Set leaves a search running that was told to stop.
+  if (!SetEvent(impl_->handle)) ReportFailure(L"SetEvent", GetLastError());
+}
+
+void Event::Reset() {
+  if (!ResetEvent(impl_->handle)) ReportFailure(L"ResetEvent", GetLastError());
+}
 
 bool Event::Wait(std::uint32_t milliseconds) {
   static_assert(kInfinite == INFINITE);
-  return WaitForSingleObject(impl_->handle, milliseconds) == WAIT_OBJECT_0;
+  const DWORD result = WaitForSingleObject(impl_->handle, milliseconds);
+  // The caller gets false for a failure as for a time-out; the debugger
+  // output tells the two apart.
+  if (result == WAIT_FAILED && !impl_->wait_failure_reported.exchange(true)) {
+    ReportFailure(L"WaitForSingleObject (event)", GetLastError());
+  }
+  return result == WAIT_OBJECT_0;
 }
 
 void* Event::native_handle() const { return impl_->handle; }
@@ -47,6 +86,8 @@
   // Document filters are COM objects; each worker initialises its own
   // apartment. A failed initialisation is not balanced by an uninitialise.
   HRESULT hr = CoInitialize(nullptr);
+  // The body runs all the same; what needs COM will fail later on.
+  if (FAILED(hr)) ReportFailure(L"CoInitialize", static_cast<unsigned long>(hr));
   // An exception escaping the body ends the program, as it would with
   // std::thread, rather than unwinding into the system's thread start.
   [impl]() noexcept { (*impl)(); }();
@@ -70,6 +111,8 @@
   unsigned id = 0;
   std::uintptr_t handle = _beginthreadex(nullptr, 0, WorkerMain, &impl_->body, 0, &id);
   if (handle == 0) {
+    // The C runtime reports through errno, not through the last error.
+    ReportFailure(L"_beginthreadex (errno)", static_cast<unsigned long>(errno));
     impl_->body = nullptr;
     return false;
   }
@@ -79,7 +122,11 @@
 
 void WorkerThread::Join() {
   if (!impl_->thread) return;
-  WaitForSingleObject(impl_->thread, INFINITE);
+  // After a failed wait the thread may still be running the body that is
+  // released below; the report explains a crash that follows.
+  if (WaitForSingleObject(impl_->thread, INFINITE) == WAIT_FAILED) {
+    ReportFailure(L"WaitForSingleObject (thread)", GetLastError());
+  }
   CloseHandle(impl_->thread);
   impl_->thread = nullptr;
   impl_->body = nullptr;
